PictureBox repeats itself in its painting and input handlers. The great circle and the ring each set up the painter for an unfilled antialiased outline. Press-move and release each combine the drag flag with the distance test. Six key cases send the same signal and differ only in axis and sign. Anyone changing one of these rules has to find and match each copy, and a missed one would make the overlays, the drag gesture or the keys disagree. State each rule once. What is drawn, which signals are sent and their values must stay as they are.

Three rules in this widget are written more than once: how the painter is prepared for an overlay, when a held press counts as a drag, and what turn a key asks for. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

In the painting code, the great circle and the ring both turn on antialiasing, set a pen and set `Qt::NoBrush` before drawing. Only the pen differs: the circle uses a dashed pen of width 1.0, and the ring uses a solid pen of width `RingWidth`. If someone changes how outlines are rendered, for example by adding another render hint, it is easy to do so for one overlay and forget the other. I want one small function, `SetOutline`, that takes the painter and the pen.

I do not want to merge the two overlay blocks any further. The great circle is clipped to `m_primitive` and wrapped in `save` and `restore`, while the ring is drawn unclipped afterwards. A function that covered both cases would need a clip argument and a shape argument, and it would hide the one real difference between them. Sharing only the painter setup keeps that difference easy to see where the drawing happens.

The order of the painter calls needs a little care. At present the antialiasing hint is set before the clip path, and the pen and brush come after it. With the shared setup, the hint, the pen and the brush are all set before the clip path. The hint therefore still precedes the clip, and neither pen nor brush plays any part in clipping, so the pixels should be the same. All of it still happens after `save`, so the dashed pen does not reach the ring.

The colour choice for the great circle is a conditional expression squeezed inside the `QPen` constructor. I give it a local variable, so that the call to the shared setup stays readable. The rule itself stays: the ring's colour if `m_ringColor` is valid, and otherwise the palette's text colour.

The drag rule has two parts. The pointer must have moved at least `QApplication::startDragDistance()` from the press in Manhattan length, and once it has done so, the gesture stays a drag even if the pointer comes back. `draggedTo` knows only the first part. Both the move handler and the release handler therefore write `m_dragging || draggedTo(...)` themselves. A third caller that forgot the flag would treat a returned drag as if it were still a click.

I let `draggedTo` look at `m_dragging` itself, inside its existing check that a press is held. The move handler then assigns the result to `m_dragging`, and the release handler stores it in its local variable. In both places `m_pressed` is already known to be set, because the move handler tests it in the enclosing condition and the release handler returns early without it. Putting the flag behind the press check therefore cannot turn a present true into false.

An example shows this. Suppose the platform distance is 10, the press is at (100, 100) and a move reaches (112, 100). The Manhattan length is 12, so both the present and the new code set `m_dragging` to true. The button then comes up at (101, 100), where the length is only 1. The present release expression is true because of the flag, and the new `draggedTo` is true for the same reason, so `dragFinished` is sent in both cases and no click follows.

The opposite case matters too. If the press is at (100, 100) and the only event after it is a release at (112, 100), the flag is still false. The distance test alone then decides, and it gives true. This is why the release handler must still ask about its own position instead of reading `m_dragging`, and why the comment saying so stays there.

The key handler is the longest repetition. Six cases call `keyTurn` with one of three functions from `Turning`, and the sign of the step is the only other difference. The pairing of opposite keys is explained in a comment halfway down the switch. I describe each key as a row holding the key, the turning function and a sign, so the whole mapping can be read at a glance and the signal is sent from one line.

I considered a helper with a switch that returns an optional `Rotation`. It would move the `emit` to one place, but it would still spell out six cases with a `return` in each. The mapping is plain data, and `Turning::Right`, `Turning::Up` and `Turning::Clockwise` all take degrees and return a `Rotation`, so a constant array of function pointers fits it more directly. With six rows, a linear search costs nothing that matters for a key press.

For Left with Shift held, the present code computes a step of 10.0 and sends `Turning::Right(-10.0)`. The new code finds the row with `Turning::Right` and sign -1.0, multiplies it by 10.0 and passes the same -10.0. For Up without Shift, both pass 1.0 to `Turning::Up`. The multiplication by 1.0 or -1.0 is exact, so the rotations are identical. The auto-repeat flag is still taken from the event and passed on unchanged.

A key without a row, such as Escape, has to keep reaching `QWidget::keyPressEvent`, because the window relies on it. The loop returns as soon as it has sent a signal, so the base class call after it runs only when no row matches, exactly like the present `default` branch. The key codes that match are the same six, so a layout on which Shift produces a different key code for a bracket behaves as it does now.

No declaration has to change: the signals, the public functions and the signature of `draggedTo` stay as they are, and callers that show or hide the overlays are unaffected. A test worth having would press all six keys, compare each rotation with the matching `Turning` call, and repeat the arrow keys with Shift. It should also drag past the distance, return to the press point and release, expecting `dragFinished` and no `clicked`. For painting, a grab of the widget with both overlays shown would pin down that the ring is solid and unclipped.

@@ -32,6 +32,32 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// A key that turns the crystal: the turn it asks for, and its sense.
+struct TurnKey
+{
+    int key;
+    Rotation (*turn)(double degrees);
+    double sign;
+};
+
+// Opposite keys turn about the same axis, by steps of opposite sign.
+constexpr TurnKey TurnKeys[] {
+    { Qt::Key_Right, Turning::Right, 1.0 },
+    { Qt::Key_Left, Turning::Right, -1.0 },
+    { Qt::Key_Up, Turning::Up, 1.0 },
+    { Qt::Key_Down, Turning::Up, -1.0 },
+    { Qt::Key_BracketRight, Turning::Clockwise, 1.0 },
+    { Qt::Key_BracketLeft, Turning::Clockwise, -1.0 },
+};
+
+// Prepares the painter for an overlay: a smooth outline in the pen, never filled.
+void SetOutline(QPainter& painter, const QPen& pen)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The pixel the pointer is in, not the nearest pixel corner.
@@ -127,21 +153,18 @@
     if (!m_greatCircle.isEmpty()) {
         // save and restore keep the clip and dashed pen away from the ring drawn afterwards.
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(m_primitive);
         // The circle takes the ring's colour once showRing has set one; until then it uses the
         // palette's text colour.
-        painter.setPen(QPen(m_ringColor.isValid() ? m_ringColor : palette().color(QPalette::Text),
-            1.0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
+        const QColor color
+            = m_ringColor.isValid() ? m_ringColor : palette().color(QPalette::Text);
+        SetOutline(painter, QPen(color, 1.0, Qt::DashLine));
+        painter.setClipPath(m_primitive);
         painter.drawPath(m_greatCircle);
         painter.restore();
     }
     // The ring is drawn last and unclipped, over both the image and the great circle.
     if (m_ringShown) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_ringColor, RingWidth));
-        painter.setBrush(Qt::NoBrush);
+        SetOutline(painter, QPen(m_ringColor, RingWidth));
         painter.drawEllipse(m_ringCentre, m_ringRadius, m_ringRadius);
     }
 }
@@ -149,9 +172,11 @@
 bool PictureBox::draggedTo(QPointF position) const
 {
     // Uses Manhattan distance, compared with the platform's drag start distance; with no press
-    // held the result is false.
+    // held the result is false. Once the distance is passed, the gesture stays a drag even if the
+    // pointer returns close to where it was pressed.
     return m_pressed
-        && (position - *m_pressed).manhattanLength() >= QApplication::startDragDistance();
+        && (m_dragging
+            || (position - *m_pressed).manhattanLength() >= QApplication::startDragDistance());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -178,9 +203,7 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        // Once the distance is passed, the gesture stays a drag even if the pointer returns close
-        // to where it was pressed.
-        m_dragging = m_dragging || draggedTo(event->position());
+        m_dragging = draggedTo(event->position());
         if (m_dragging) {
             // While a drag is under way, pointerMoved is not sent.
             emit dragged(*m_pressed, event->position());
@@ -197,7 +220,7 @@
         return;
     // The release point is checked as well, because the last move event may have come before the
     // drag distance was reached.
-    const bool dragged = m_dragging || draggedTo(event->position());
+    const bool dragged = draggedTo(event->position());
     m_pressed.reset();
     m_dragging = false;
     if (dragged)
@@ -214,31 +237,14 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    // Shift makes the step ten times larger.
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
-    const bool repeated = event->isAutoRepeat();
-    switch (event->key()) {
-    case Qt::Key_Right:
-        emit keyTurn(Turning::Right(step), repeated);
-        break;
-    case Qt::Key_Left:
-        // Left, Down and [ ask for the negative step about the same axes that Right, Up and ] use.
-        emit keyTurn(Turning::Right(-step), repeated);
-        break;
-    case Qt::Key_Up:
-        emit keyTurn(Turning::Up(step), repeated);
-        break;
-    case Qt::Key_Down:
-        emit keyTurn(Turning::Up(-step), repeated);
-        break;
-    case Qt::Key_BracketRight:
-        emit keyTurn(Turning::Clockwise(step), repeated);
-        break;
-    case Qt::Key_BracketLeft:
-        emit keyTurn(Turning::Clockwise(-step), repeated);
-        break;
-    default:
-        // Escape and the rest go on to the window.
-        QWidget::keyPressEvent(event);
-    }
-}
+    for (const TurnKey& turnKey : TurnKeys) {
+        if (turnKey.key != event->key())
+            continue;
+        // Shift makes the step ten times larger.
+        const double step = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
+        emit keyTurn(turnKey.turn(turnKey.sign * step), event->isAutoRepeat());
+        return;
+    }
+    // Escape and the rest go on to the window.
+    QWidget::keyPressEvent(event);
+}
